The tests of the settings file repeat themselves in ways that invite mistakes. Most of them write the file and then have to remember a second step that moves its modification time forward. The UTF-8 test leaves that step out, although the opening comment says each test does it. The table of whole-number settings spreads every row over two lines, and its test reads any key it does not recognise as the settle time. Please make writing the settings one step, make the table easy to scan, and have an unknown key fail clearly. Every existing check must stay.

The tests for `Config` depend on a detail of `QSettings`: it keeps a file it has already read as long as the file's size and modification time stay the same. That is why `touch_settings()` exists. It opens the file that was just written and sets its modification time to now plus a growing number of seconds. The mechanism is sound. The weakness is that it is a separate call, which each test has to place by hand after `TestEnvironment::write_file`.

Four tests contain that pair of calls: `rememberedState`, `notifyMoves`, `windowGeometry` and `wholeNumberSettings`. The fifth writer, `settingsFileIsUtf8`, calls only `write_file`. The opening comment nevertheless says that each test moves the time forward with `touch_settings()`. The omission is probably harmless, because that test is the first one declared and nothing has been read before it. Still, its correctness then rests on the order of the tests, and no comment there says so.

Forgetting the second call would be hard to notice. The rows "time-out abc" and "time-out 2.5" show why. Their files are `[hub]`, then `timeout_ms=abc` or `timeout_ms=2.5`, so both have the same size. If both were written within one millisecond and the time were not moved, `QSettings` could keep the first content. Both rows expect 10000, so the value comparison would not reveal it. Only the checks on the errors told, which must number exactly one and quote the row's own value, could.

I therefore want a single function that takes the content, writes it and then sets the time. I call it `write_settings`, and it takes a `const QByteArray &` because that is what `write_file` accepts. The string literal in `rememberedState` converts to that type just as it does today, and the other callers already hold a `QByteArray` or produce one with `toUtf8()`.

I considered keeping `touch_settings()` and adding a wrapper that calls it. That would leave the half step available to the next test, which is exactly the trap I want to close. With the writing folded into the existing function, no separate touch is left to forget. The counter and its comment stay valid, since one call is still one write and the n-th call still sets the time to now plus n seconds.

For `settingsFileIsUtf8` this is the one place where the steps of a test really change: its file now gets a modification time one second ahead of the clock, as the first call. The bytes are the same, so the host, the support address and the ignore patterns are read from the same text. The counter for each later write is one higher than before, which does not matter, because the only requirement is that each time differs from the previous one.

The `QVERIFY` checks inside the function keep their present behaviour. A failure there marks the running test as failed, but it returns only from the function and not from the test that called it. I leave that alone. A test may then go on to a second, misleading failure, but it cannot pass, and checking for it at every call would bring back the kind of repeated step that I am removing.

The second awkward spot is the table in `wholeNumberSettings_data`. Each of its 17 rows takes two lines, with the key on the first line and the text, the expected number and the `told` flag on the second, indented to a depth that depends on the length of the row name. The values that matter do not line up, so comparing the limits of one setting, such as 600000 against 600001, means reading across ragged line breaks.

A small local lambda, `add_row`, solves this. It takes the name, key, text, expected number and flag, and passes them to `QTest::newRow` in the same order. The key and text arrive as `const char *`, which the stream operator of `QTestData` turns into the `QString` that the columns declare. Each row then fits on one line. I keep the row names, their order and all their values, so anyone who selects a row by name on the command line finds it under the same name.

I also thought about deriving `told` from the expected number, because a refused value falls back to the default. That would shorten the rows further, but it would hide an expectation that deserves to be explicit. It would also become wrong as soon as someone added an accepted value equal to the default, such as 1000 for `sorting/settle_ms`. Five plain arguments are the safer choice.

The third spot is the `read` lambda in `wholeNumberSettings`. It compares the key with the two remote keys, then treats anything that starts with `hub` as the time-out, and sends everything else to `settle_ms()`. A comment admits this fall-through. Suppose a new row has the mistyped key `sorting/remote_scan` with the text `5` and the expected number 5. Today the test reads `settle_ms()`, probably gets its default of 1000, and fails with a comparison of 1000 and 5 that says nothing about the key. If such a row happened to expect 1000 and no error, it would even pass.

Under the new lines, each of the four keys in the table is matched in full to its own getter, stored as a pointer to a const member function of `Config`. All four getters are public, take no arguments and return `int`, so one pointer type fits them all. The mistyped key leaves the pointer null, and `QVERIFY2` fails with the key as its message. For the row "settle 0", the present code falls through to `settle_ms()` and expects 0; the new code selects `&Config::settle_ms` explicitly and expects the same 0.

The position of that check matters. The observer given to `DiagnosticLog::set_observer` captures `errors` by reference, and the test takes care to clear it before any check can leave the function early. The new check can also return early, so it has to stand before the observer is set. The two reads stay between setting and clearing the observer, so the count of errors still covers both of them and still shows that a bad value is told once.

No new test is needed, because the existing ones exercise every part of this. The table still pins down the accepted limits, the defaults and the single error message, and each of its four keys has to find its getter. What remains is the opening comment, which has to name the new function instead of `touch_settings()`. With `settingsFileIsUtf8` going through the same function, its statement about each test becomes true as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how Config reads and writes the settings file at Locations::settings_file(). Each test
- * writes the file's bytes, moves its modification time forward with touch_settings() so the next
+ * writes the file's bytes with write_settings(), which moves its time forward so that the next
  * read sees them, and then reads through Config::instance(). Setters are checked twice: once by
  * reading the value back, and once by the text they leave in the file. Faulty whole numbers are
  * also checked through a DiagnosticLog observer that collects the errors told while the values are
@@ -24,9 +24,12 @@
     TestEnvironment environment;
 
     // QSettings keeps a file it has read while its size and time stay the same, and two rows may
-    // write files of one size within one millisecond.
-    static void touch_settings()
-    {
+    // write files of one size within one millisecond. So the write and the later time are one
+    // step, and no test can do the first without the second.
+    static void write_settings(const QByteArray &content)
+    {
+        TestEnvironment::write_file(Locations::settings_file(), content);
+
         // The counter lives across all rows, so the n-th call sets the time to now plus n seconds.
         // Each write therefore gets a later time than the one before, even when two rows run
         // within the same second.
@@ -48,7 +51,7 @@
         const QString text = QStringLiteral("[hub]\nhost=h\u00fcb.example\n"
                                             "[links]\nsupport_email=\"s\u00f8ren@example.com\"\n"
                                             "[sorting]\nignore=\u00e9bauche*, \"~\u20ac*\"\n");
-        TestEnvironment::write_file(Locations::settings_file(), text.toUtf8());
+        write_settings(text.toUtf8());
         QCOMPARE(Config::instance().hub_host(), QStringLiteral("h\u00fcb.example"));
         QCOMPARE(Config::instance().support_email(), QStringLiteral("s\u00f8ren@example.com"));
         // The list is expected to be split at the comma, with the space after it and the quotes
@@ -63,8 +66,7 @@
     {
         // The user's own keys are written first, so the test can later show that the setters keep
         // them.
-        TestEnvironment::write_file(Locations::settings_file(), "[hub]\nhost=h.example\n[notify]\nmoves=false\n");
-        touch_settings();
+        write_settings("[hub]\nhost=h.example\n[notify]\nmoves=false\n");
         Config &config = Config::instance();
         // With nothing stored, each value reads as its default: sorting off, no theme and a null
         // frame.
@@ -135,8 +137,7 @@
     {
         QFETCH(QByteArray, settings);
         QFETCH(bool, on);
-        TestEnvironment::write_file(Locations::settings_file(), settings);
-        touch_settings();
+        write_settings(settings);
         QCOMPARE(Config::instance().notify_moves(), on);
     }
 
@@ -160,8 +161,7 @@
     {
         QFETCH(QByteArray, settings);
         QFETCH(QRect, geometry);
-        TestEnvironment::write_file(Locations::settings_file(), settings);
-        touch_settings();
+        write_settings(settings);
         QCOMPARE(Config::instance().window_geometry(), geometry);
     }
 
@@ -173,44 +173,31 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("expected");
         QTest::addColumn<bool>("told");
+        // Keeps each row on one line, with its values in the order of the columns.
+        const auto add_row = [](const char *row, const char *key, const char *text, int expected, bool told) {
+            QTest::newRow(row) << key << text << expected << told;
+        };
         // From the rows: timeout_ms accepts 1 to 600000 with a default of 10000; settle_ms accepts
         // 0 and up with a default of 1000; remote_quiet_s accepts 0 but not 86401, with a default
         // of 60; remote_scan_s rejects 0, with a default of 30.
-        QTest::newRow("time-out -1") << "hub/timeout_ms"
-                                     << "-1" << 10000 << true;
-        QTest::newRow("time-out 0") << "hub/timeout_ms"
-                                    << "0" << 10000 << true;
-        QTest::newRow("time-out abc") << "hub/timeout_ms"
-                                      << "abc" << 10000 << true;
-        QTest::newRow("time-out 2.5") << "hub/timeout_ms"
-                                      << "2.5" << 10000 << true;
+        add_row("time-out -1", "hub/timeout_ms", "-1", 10000, true);
+        add_row("time-out 0", "hub/timeout_ms", "0", 10000, true);
+        add_row("time-out abc", "hub/timeout_ms", "abc", 10000, true);
+        add_row("time-out 2.5", "hub/timeout_ms", "2.5", 10000, true);
         // This number lies beyond the range of int, so it must be rejected rather than wrapped.
-        QTest::newRow("time-out too large") << "hub/timeout_ms"
-                                            << "99999999999" << 10000 << true;
-        QTest::newRow("time-out over ten minutes") << "hub/timeout_ms"
-                                                   << "600001" << 10000 << true;
-        QTest::newRow("time-out 1") << "hub/timeout_ms"
-                                    << "1" << 1 << false;
-        QTest::newRow("time-out ten minutes") << "hub/timeout_ms"
-                                              << "600000" << 600000 << false;
-        QTest::newRow("settle -1") << "sorting/settle_ms"
-                                   << "-1" << 1000 << true;
-        QTest::newRow("settle abc") << "sorting/settle_ms"
-                                    << "abc" << 1000 << true;
-        QTest::newRow("settle 0") << "sorting/settle_ms"
-                                  << "0" << 0 << false;
-        QTest::newRow("settle 250") << "sorting/settle_ms"
-                                    << "250" << 250 << false;
-        QTest::newRow("remote quiet empty") << "sorting/remote_quiet_s"
-                                            << "" << 60 << true;
-        QTest::newRow("remote quiet 0") << "sorting/remote_quiet_s"
-                                        << "0" << 0 << false;
-        QTest::newRow("remote quiet over a day") << "sorting/remote_quiet_s"
-                                                 << "86401" << 60 << true;
-        QTest::newRow("remote scan 0") << "sorting/remote_scan_s"
-                                       << "0" << 30 << true;
-        QTest::newRow("remote scan 5") << "sorting/remote_scan_s"
-                                       << "5" << 5 << false;
+        add_row("time-out too large", "hub/timeout_ms", "99999999999", 10000, true);
+        add_row("time-out over ten minutes", "hub/timeout_ms", "600001", 10000, true);
+        add_row("time-out 1", "hub/timeout_ms", "1", 1, false);
+        add_row("time-out ten minutes", "hub/timeout_ms", "600000", 600000, false);
+        add_row("settle -1", "sorting/settle_ms", "-1", 1000, true);
+        add_row("settle abc", "sorting/settle_ms", "abc", 1000, true);
+        add_row("settle 0", "sorting/settle_ms", "0", 0, false);
+        add_row("settle 250", "sorting/settle_ms", "250", 250, false);
+        add_row("remote quiet empty", "sorting/remote_quiet_s", "", 60, true);
+        add_row("remote quiet 0", "sorting/remote_quiet_s", "0", 0, false);
+        add_row("remote quiet over a day", "sorting/remote_quiet_s", "86401", 60, true);
+        add_row("remote scan 0", "sorting/remote_scan_s", "0", 30, true);
+        add_row("remote scan 5", "sorting/remote_scan_s", "5", 5, false);
     }
 
     void wholeNumberSettings()
@@ -222,28 +209,29 @@
         // For example, "hub/timeout_ms" gives the section "hub" and the name "timeout_ms".
         const QString section = key.section(QLatin1Char('/'), 0, 0);
         const QString name = key.section(QLatin1Char('/'), 1);
-        TestEnvironment::write_file(Locations::settings_file(),
-                                    QStringLiteral("[%1]\n%2=%3\n").arg(section, name, text).toUtf8());
-        touch_settings();
+        write_settings(QStringLiteral("[%1]\n%2=%3\n").arg(section, name, text).toUtf8());
+        // A key without a getter of its own fails here, before the observer is set, instead of
+        // being read as another setting.
+        int (Config::*getter)() const = nullptr;
+        if (key == QLatin1String("hub/timeout_ms"))
+            getter = &Config::timeout_ms;
+        else if (key == QLatin1String("sorting/settle_ms"))
+            getter = &Config::settle_ms;
+        else if (key == QLatin1String("sorting/remote_quiet_s"))
+            getter = &Config::remote_quiet_s;
+        else if (key == QLatin1String("sorting/remote_scan_s"))
+            getter = &Config::remote_scan_s;
+        QVERIFY2(getter != nullptr, qPrintable(key));
         QStringList errors;
         // The observer keeps only Error messages, so other levels told while reading do not count.
         DiagnosticLog::set_observer([&](DiagnosticLog::Level level, const QString &message) {
             if (level == DiagnosticLog::Level::Error)
                 errors << message;
         });
-        // Any key that is neither a remote key nor under hub falls through to settle_ms.
-        const auto read = [&] {
-            const Config &config = Config::instance();
-            if (key == QLatin1String("sorting/remote_quiet_s"))
-                return config.remote_quiet_s();
-            if (key == QLatin1String("sorting/remote_scan_s"))
-                return config.remote_scan_s();
-            return key.startsWith(QLatin1String("hub")) ? config.timeout_ms() : config.settle_ms();
-        };
         // Reading twice shows that a bad value is told once, not on every read: the count below
         // must still be 1.
-        const int first = read();
-        const int second = read();
+        const int first = (Config::instance().*getter)();
+        const int second = (Config::instance().*getter)();
         // The observer captures errors by reference, so it is cleared before any QCOMPARE can
         // leave the function early and leave it pointing at a dead list.
         DiagnosticLog::set_observer({});
